The wrecked body of every car is dented to the same greatest depth, 0.17 m, whatever the size of the body. On an ordinary closed car that looks like a hard knock. On a low or open car, the same depth is a large part of the distance from the surface to the middle of the body, so the wreck can look caved in instead of battered. Dents should be shallower on bodies that are low or narrow, yet still deep enough to read as damage. Bodies of ordinary height and width should keep the wreck they have today.

Build fills in a DentSet with a centre, a half size and a seed, and then passes it to Pair for the parts of the body. The half size follows the shape, because it comes from the width, the length and the distance between sill and roof. The depth is never set, so it stays at DentSet's default of 0.17 m, which that struct documents as the deepest dent. The box therefore adapts to the car, but the depth does not.

The existing comment gives a useful reference: a sill at -0.24 and a roof at 0.86 make a half height of 0.55 m. There 0.17 m is about 31% of the way from the top to the centre, which is a believable knock. An open car has no roof line, so its roof value is the mesher's own height, which without a greenhouse is the top of the lower body. If that top is at 0.26, the half height is only 0.25 m and the same dent is 68% of it. Since dents push toward the body's centre, that is where a wreck probably starts to look collapsed.

I want the depth to be a share of the box. The smaller of the half height and the half width is the right measure, because it is the shortest way to the centre. The length says nothing useful here, since a long, flat car is exactly the one that needs shallower dents. I choose a share of 0.31 because 0.31 times 0.55 is 0.1705, just above 0.17, so the reference body keeps its present depth once the default acts as an upper limit.

I considered scaling in both directions, so that a large body would get deeper dents as well. The need is only on the small side, and a deeper dent would change wrecks that have nothing wrong with them. Taking the minimum with DentSet's own depth avoids that, and it also means that a later change to that default still reaches the larger bodies. Another option is a different depth for each part, but CarDamage moves a vertex by its position alone so that the pieces of a body stay joined. Different depths for paint and glass would open gaps between them, so one depth has to serve the whole body.

A pure share goes too far for very flat bodies. With a half height of 0.25 m it gives 0.0775 m, which may hardly show as damage, so I set a lower limit of 0.1 m. That limit takes over below a half extent of about 0.32 m, while the full 0.17 m returns from about 0.55 m upward. The lower limit also covers a malformed shape whose roof is not above its sill: the share would be zero or negative there, and the depth still comes out as 0.1 m.

Two closed examples show the effect. With a width of 1.8, a sill at -0.24 and a roof at 0.86, the depth is 0.17 m today and stays 0.17 m. With the roof at 0.56 instead, the half height is 0.40 m, and the depth goes from 0.17 m to 0.124 m. The open body with its top at 0.26 goes from 0.17 m to 0.1 m, which is 40% of its half height instead of 68%.

The box and the depth belong together, so I build the whole DentSet in one helper next to Pair and let Build pass it the shape, the roof height and the seed. The formulas for the centre and the half size stay as they are. The signature of Build does not change, and the intact meshes are made from the undented parts, so the visible difference is confined to the wrecked bodies of low or narrow cars. The file's opening comment should mention the depth alongside the seed and the box.

A test can take the intact paint data from a built set, run CarDamage::Dented on it with a DentSet of the expected depth, and compare the positions with the damaged paint. It should cover a body at the reference size, one between the two limits and an open one at the lower limit. The result should also still be the same for the same seed.

@@ -1,9 +1,10 @@
 /*
  * Turns one car design into its meshes. The body mesher returns one set of geometry for each
  * material, and each set becomes two meshes: one as built and one pushed through a single shared
- * DentSet. Both bodies therefore start from the same geometry and are dented by the same seed and
- * box. The wheel meshes take only sizes from the shape, are never dented, and are made once close
- * and once far.
+ * DentSet. Both bodies therefore start from the same geometry, and all parts of the wrecked one are
+ * dented by the same seed, box and depth. The depth suits the box: a low or narrow body gets
+ * shallower dents. The wheel meshes take only sizes from the shape, are never dented, and are made
+ * once close and once far.
  */
 #include "content/cars/CarMeshSet.h"
 
@@ -16,12 +17,34 @@
 namespace vornask {
 namespace {
 
+// The deepest dent as a share of the body's half height or half width, whichever is smaller. At a
+// half height of 0.55 m this is 0.1705 m, just over DentSet's own 0.17 m, so a body of that size
+// or larger keeps DentSet's depth.
+constexpr float dentShare = 0.31f;
+// Metres: shallower dents than this would hardly read as a wreck, however flat the body is.
+constexpr float leastDentDepth = 0.1f;
+
 // Both bodies of one part: as built and as wrecked.
 void Pair(const MeshData& part, const DentSet& dents, const std::string& name, std::shared_ptr<Mesh>& intact,
           std::shared_ptr<Mesh>& damaged) {
     // The damaged mesh is made from the undented part, so neither mesh depends on the other.
     intact = Mesh::Make(part, name);
     damaged = Mesh::Make(CarDamage::Dented(part, dents), name + "Wrecked");
+}
+
+// The dents of one body whose highest point is at `roof` metres.
+DentSet DentsFor(const CarShape& shape, float roof, std::uint32_t seed) {
+    DentSet dents;
+    // The box the dents are measured in runs from the sill to the highest point. With a sill at
+    // -0.24 and a roof at 0.86 its centre is at 0.31 and its half height is 0.55.
+    dents.bodyCentre = glm::vec3(0.0f, 0.5f * (shape.sill + roof), 0.0f);
+    dents.halfSize = glm::vec3(0.5f * shape.width, 0.5f * (roof - shape.sill), 0.5f * shape.length);
+    dents.seed = seed;
+
+    // The shortest way to the centre limits the depth; DentSet's own depth is never exceeded.
+    const float shortest = std::min(dents.halfSize.x, dents.halfSize.y);
+    dents.depth = std::min(dents.depth, std::max(leastDentDepth, dentShare * shortest));
+    return dents;
 }
 
 } // namespace
@@ -35,12 +58,7 @@
     // highest point of the line can raise it.
     float roof = mesher.RoofAt(0.0f);
     for (const glm::vec2& p : shape.roofLine) roof = std::max(roof, p.y);
-    DentSet dents;
-    // The box the dents are measured in runs from the sill to the highest point. With a sill at
-    // -0.24 and a roof at 0.86 its centre is at 0.31 and its half height is 0.55.
-    dents.bodyCentre = glm::vec3(0.0f, 0.5f * (shape.sill + roof), 0.0f);
-    dents.halfSize = glm::vec3(0.5f * shape.width, 0.5f * (roof - shape.sill), 0.5f * shape.length);
-    dents.seed = dentSeed;
+    const DentSet dents = DentsFor(shape, roof, dentSeed);
 
     const std::string name = design.name;
     CarMeshSet set;
